When lineplan.conf holds an unrecognised value for the Tx phase lines, the shared status model or serializer #0, the configure run complains and quotes the bad value. It does not say which values would have been accepted. The match is exact, including case, so "tty0" is refused with no hint that "TTY0" is the right spelling.

Please make each of these three complaints also list the values that the field accepts, after the rejected one. The existing wording in front, the single error counted per bad value, and the effect of valid, empty and unknown values should stay as they are.

Three option fields are free text in the configuration, and each is interpreted by its own function: lplTxPhaseLines, lplSharedStsModel and lplSerial0. Each one compares the field with string literals through is_option, and if nothing matches and the field is not empty, it calls lplComplain with the rejected text. The complaint proves that the value is wrong, but the accepted spellings exist only as literals in the conditions. Someone who edits lineplan.conf has to read the source to find them.

The exact match makes this worse. The comment above is_option says that case counts, unlike for the backpanel name. A user who has learned that the panel name may be written in any case will probably expect the same here. With "tty0" for serializer #0, the present lines print "  Unknown hookup model for serializer #0 'tty0'" and select 0 serial lines. That looks as if the feature were missing, when only the case is wrong.

One answer would be to ignore case in the comparison. I decide against it, because it changes which configurations are accepted and still does not help with a value such as "Rx:12" or "I/O:4-12". Listing the accepted values covers wrong case, typing errors and plain guesses alike, and it changes no hardware setting.

The smallest version would append the values by hand to each of the three message strings. Then every accepted value would stand twice, once in a condition and once in a message, and the two could drift apart when an option is added. I prefer one small table per field that serves both the match and the message. Each entry pairs the configured text with the number that the card function takes: 1 for the phase lines, 1 for the status model, and 1 or 2 as the count of serial lines. None of these numbers is 0, so 0 can stand for both an empty and an unknown field, which are already treated alike apart from the complaint.

The lookup goes into one helper, option_setting, which replaces is_empty and is_option. It copies the field once with lplFieldName, returns 0 at once for an empty field, and otherwise walks the table, building the quoted list until it finds a match. If there is none, it makes one lplComplain call and returns 0. It has to be a single call, because lplComplain counts one error each time, and a second call for the hint would raise the error total of the run. I build the list in a std::string so that no buffer size has to be kept in step with the tables, and this needs the string header.

With "tty0", the new lines print "  Unknown hookup model for serializer #0 'tty0' (known: 'TTY0', 'Rx:12/Tx:16')", count one error and still select 0 lines. With "Rx:12/Tx:16", the helper returns 2 without a message. lplSerial0 then sets pair 12 as receiver and pair 16 as driver, passes 2 to Kx44SetSerialLines and raises both extra totals by 1, exactly as today. With "TTY0" it returns 1, and no line modes are touched.

The Tx phase function needs the most care, because a recognised option can still fail there. At present, if lplFixedLines refuses the eight pairs from pair 4, control falls through to Kx44SetPhaseLines(u, 0), and no unknown-option complaint follows. I keep that by testing the setting and the line modes in one condition. The complaint now comes from the lookup, which has already succeeded in that case, so the refusal is still reported only by lplFixedLines. The extra control total is raised by 8 only when the modes are accepted.

For the shared status model, the two branches collapse into one path: the setting goes straight to Kx44SetStsModel, and iExtraSts grows by 2 only when the setting is not 0. The TDWR hookup passes the literal "OSK/VR-TDWR-V1" instead of a configured field. That works as before, because the helper reads its argument through the same lplFieldName call that the old comparison used.

The visible difference is the longer message. The wording up to the closing quote of the rejected value is unchanged, so a search for the old beginning still finds it. Anything that compares the whole line, including its end, would notice the added part, and I still have to check whether a test or a script does that.

A test should pin down three things for each field. An unknown value yields exactly one error and a message that contains every accepted value of that field. An empty value yields neither an error nor a message and turns the function off. Each accepted value produces the same card setting and extra totals as before. A wrong-case value such as "tty0" deserves its own case, since it fixes both that case still matters and that the message shows the right spelling.

@@ -7,6 +7,7 @@
 // 160 + p, negative 192 + p; panel outputs 224..236; direct drive byte a
 // 288.., byte b 320..; relays 352..; board-to-board 384.. (control).
 #include <cstring>
+#include <string>
 
 #include "vez/kx44_panel.h"
 #include "vez/lineplan_engine.h"
@@ -15,9 +16,36 @@
 // serve the control and status images.
 constexpr int POS_LINE = 160, NEG_LINE = 192;
 
-static bool is_empty(const char *field) { return lplFieldName(field).s[0] == '\0'; }
-// The match is exact, including case, unlike the backpanel name in route_slot().
-static bool is_option(const char *field, const char *value) { return strcmp(lplFieldName(field).s, value) == 0; }
+namespace {
+// A value that an option field accepts and the card setting it selects. No setting is 0, which
+// means that the function is off.
+struct hookupOption {
+  const char *sValue;
+  int iSetting;
+};
+}  // namespace
+
+constexpr hookupOption kPhaseOptions[] = {{"I/O:4-11", 1}};
+constexpr hookupOption kStsModels[] = {{"OSK/VR-TDWR-V1", 1}};
+// The setting is the number of serial lines.
+constexpr hookupOption kSerialOptions[] = {{"TTY0", 1}, {"Rx:12/Tx:16", 2}};
+
+// The setting of a configured option, 0 for an empty or unknown one. An unknown one is complained
+// about once, with the values that the field accepts. The match is exact, including case, unlike
+// the backpanel name in route_slot().
+template <int N>
+static int option_setting(const char *field, const char *what, const hookupOption (&known)[N]) {
+  lplName option = lplFieldName(field);
+  if (option.s[0] == '\0') return 0;
+  std::string list;
+  for (const auto &k : known) {
+    if (strcmp(option.s, k.sValue) == 0) return k.iSetting;
+    if (!list.empty()) list += ", ";
+    list.append("'").append(k.sValue).append("'");
+  }
+  lplComplain("  Unknown %s '%s' (known: %s)\n", what, option.s, list.c_str());
+  return 0;
+}
 
 // Sets count consecutive pairs starting at first and adds no remaps. Callers that want such lines
 // in the card's totals must raise iExtraCtl or iExtraSts themselves.
@@ -84,42 +112,30 @@
 }
 
 void lplTxPhaseLines(Kx44Unit *u, lplCard *card, const char *option) {
-  if (is_option(option, "I/O:4-11")) {
-    if (lplFixedLines(u, KX44_RS422_DRIVER, 0, 4, 8)) {
-      Kx44SetPhaseLines(u, 1);
-      // These eight outputs have no remaps, so they are counted by hand for the totals. If the
-      // line modes fail, control falls through and phase output is turned off, as it is for an
-      // empty or unknown option.
-      card->iExtraCtl += 8;
-      return;
-    }
-  } else if (!is_empty(option)) {
-    lplComplain("  Unknown option for Tx phase outputs '%s'\n", lplFieldName(option).s);
+  int setting = option_setting(option, "option for Tx phase outputs", kPhaseOptions);
+  if (setting && lplFixedLines(u, KX44_RS422_DRIVER, 0, 4, 8)) {
+    Kx44SetPhaseLines(u, setting);
+    // These eight outputs have no remaps, so they are counted by hand for the totals. If the
+    // line modes fail, control falls through and phase output is turned off, as it is for an
+    // empty or unknown option.
+    card->iExtraCtl += 8;
+    return;
   }
   Kx44SetPhaseLines(u, 0);
 }
 
 void lplSharedStsModel(Kx44Unit *u, lplCard *card, const char *option) {
-  if (is_option(option, "OSK/VR-TDWR-V1")) {
-    Kx44SetStsModel(u, 1);
-    card->iExtraSts += 2;
-    return;
-  }
-  if (!is_empty(option)) lplComplain("  Unknown shared status hookup model '%s'\n", lplFieldName(option).s);
-  Kx44SetStsModel(u, 0);
+  int model = option_setting(option, "shared status hookup model", kStsModels);
+  if (model) card->iExtraSts += 2;
+  Kx44SetStsModel(u, model);
 }
 
 void lplSerial0(Kx44Unit *u, lplCard *card, const char *option) {
-  int lines = 0;
-  if (is_option(option, "TTY0")) {
-    lines = 1;
-  } else if (is_option(option, "Rx:12/Tx:16")) {
+  int lines = option_setting(option, "hookup model for serializer #0", kSerialOptions);
+  if (lines == 2) {
     // A refused mode is counted, but the option still selects two serial lines.
     lplFixedLines(u, KX44_RS422_RECEIVER, 0, 12, 1);
     lplFixedLines(u, KX44_RS422_DRIVER, 0, 16, 1);
-    lines = 2;
-  } else if (!is_empty(option)) {
-    lplComplain("  Unknown hookup model for serializer #0 '%s'\n", lplFieldName(option).s);
   }
   Kx44SetSerialLines(u, lines);
   if (lines) {
